The reward-grant tests pin down too little. Expected service calls are written as text, so they depend on how a float prints. The table grants every reward with the source "chest_room" and a delay of 0.5, so a grant that ignored its arguments would still pass. The fake services also never remember an unlocked skin, so granting the same skin twice cannot be tested.

Please make the expectations exact and vary source and delay. Also cover repeated skin grants, changing or removing the bound services, null rewards with services bound, and attempted skin grants without services.

The fake services turn each request into a sentence. A skin unlock becomes "skin 3 chest_room" and a coin grant becomes "coins 150 after 0.500000". The expected text has to reproduce the six decimals that std::to_string prints, and a comment exists only to warn about that. Whoever adds a case has to think about number formatting, which has nothing to do with rewards.

The text is also less exact than it looks. A delay that arrived as 0.5000001 instead of 0.5 would still print as "0.500000", so the comparison would accept it. The delay should be forwarded unchanged, and a test of forwarding ought to compare the value itself. I therefore want the recorded call to hold its arguments as values.

The second weakness is in the parameterised test, which calls GiveReward with the literals "chest_room" and 0.5f for every row. Suppose GiveReward ignored both parameters and always passed "chest_room" and 0.5f to the services. Every row would still match its expected calls. Source and delay have to be inputs of the row, with at least two different values of each among the rows that are granted.

The third weakness is that the fake has no memory. UnlockAndEquipSkin records a call but leaves the unlocked list at 0 and 2. After a grant of skin 3, IsSkinUnlocked(3) still answers false, so a second grant of skin 3 would be recorded again. The rule that an owned skin is refused can only be checked for skins that are owned from the start.

I introduce a small struct, ServiceCall, with a kind, a value, a source and a delay. Two static functions build the two possible calls, so an expectation reads like the request it describes. Equality is the defaulted comparison, which the storable vector and rotation types in this program already use, so the language version allows it. An exact float comparison is right here because the delay is meant to be passed through without arithmetic.

One alternative is to keep the strings and print the delay with more digits. That would close the rounding gap, but each expectation would still depend on formatting. Another is a GoogleMock class with expectations per call. This fake is already simple, and comparing a whole list of calls shows unexpected calls as well as missing ones, so I keep the recording approach.

Strings do have one advantage, which is readable failure messages. Without help, GoogleTest prints a plain struct as raw bytes. I give ServiceCall a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A failing row then shows text such as "skin 3 from chest_room". The wording of that text no longer decides whether a test passes.

The coin row shows the difference. Today 150 coins with delay 0.5f must equal the string "coins 150 after 0.500000". Afterwards they must equal ServiceCall::AddCoins(150, 0.5f), where value is 150, delay is exactly 0.5f and source is empty. A new row grants 75 coins with delay 1.25f and source "link_reward". A delay fixed at 0.5f fails on that row, whereas the present table has no row that could notice it.

Two of the new rows also fill in the field that belongs to the other reward type. The coin row with 75 coins carries skin index 3, which is a locked skin, and a skin row for skin 4 carries an amount of 500. Each must produce exactly one call of its own kind. A row with 2147483647 coins covers the largest 32-bit amount, and a row for skin 0 checks the second skin that is owned from the start. The five existing rows keep their inputs and their expected outcome.

With services bound, the services are responsible for the balance and the unlocked skins. The table test therefore also expects m_coins to stay 0 and m_unlockedGenericSkins to stay at skin 0 in the record. If GiveReward credited the coins itself and called AddCoins too, a player would probably be paid twice, and the call list alone would not reveal it.

Once the fake adds a granted skin to its unlocked list, a repeated grant becomes testable. Skin 3 is first available and is granted from "chest_room". The next CanGiveReward must say no, and a second grant from "link_reward" must leave one recorded call. With the present fake, the second query would find skin 3 still locked. I also ask about skin 4 afterwards, so that refusing every skin after the first grant would fail.

BindRewardServices only stores a pointer, so binding again should redirect later rewards, and binding nullptr should restore the unbound behaviour. I check this with two fakes and one record: 10 coins go to the first, 20 to the second, and 30 go into m_coins after unbinding. The balance must be exactly 30. This catches a grant that still uses services that are no longer bound.

Two existing tests gain checks. The null reward test only uses a record without services, so I repeat it with services bound and expect no call. The unbound test ends with m_coins at 35 after adding coins. I add an attempted grant of skin 3 with an amount of 50, which must leave both the balance of 35 and the unlocked list alone. That the skin is refused there follows from the documented rule that unbound records refuse skin rewards.

No production code has to change. The only new requirements are the standard headers for the stream, the string view and the fixed-width integers, which I include directly because the test now names what they declare. I leave out negative coin amounts and negative skin indices, because how GiveReward treats them still has to be checked, and a test should not settle that by guessing.

@@ -1,6 +1,9 @@
 // The save record itself: what fresh data holds, the level-progress arithmetic, link-reward bits,
 // tutorials, granting rewards, and the storable vector and rotation.
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,7 +117,34 @@
   EXPECT_EQ(r.skinIndex, 0);
 }
 
-// Records what a granted reward asked for.
+// One request as it reached the services. The arguments are kept as values, so an expected call does
+// not depend on how a number prints.
+struct ServiceCall {
+  enum class Kind { UnlockSkin, AddCoins };
+
+  static ServiceCall UnlockSkin(int skinIndex, std::string_view source) {
+    return {Kind::UnlockSkin, skinIndex, std::string(source), 0.0f};
+  }
+  static ServiceCall AddCoins(int64_t value, float delay) { return {Kind::AddCoins, value, std::string(), delay}; }
+
+  Kind kind;
+  int64_t value;       // the skin index, or the number of coins
+  std::string source;  // empty for coins
+  float delay;         // 0 for a skin
+
+  bool operator==(const ServiceCall&) const = default;
+
+  // GoogleTest calls this for failure messages; without it the struct would print as raw bytes.
+  friend void PrintTo(const ServiceCall& call, std::ostream* os) {
+    if (call.kind == Kind::UnlockSkin) {
+      *os << "skin " << call.value << " from " << call.source;
+    } else {
+      *os << "coins " << call.value << " after " << call.delay;
+    }
+  }
+};
+
+// Records what a granted reward asked for, and counts a skin as owned once it was unlocked here.
 struct RecordingServices : IRewardServices {
   bool IsSkinUnlocked(int skinIndex) const override {
     for (int i : unlocked) {
@@ -123,17 +153,14 @@
     return false;
   }
   void UnlockAndEquipSkin(int skinIndex, std::string_view source) override {
-    calls.push_back("skin " + std::to_string(skinIndex) + " " + std::string(source));
-  }
-  // std::to_string prints a float with six decimals, so a delay of 0.5 is recorded as "0.500000",
-  // the text the expected calls must use.
-  void AddCoins(int64_t value, float delay) override {
-    calls.push_back("coins " + std::to_string(value) + " after " + std::to_string(delay));
-  }
-  // Skins 0 and 2 count as owned, which is why the reward table expects skin 2 to be refused and
-  // skin 3 to be granted.
+    calls.push_back(ServiceCall::UnlockSkin(skinIndex, source));
+    unlocked.push_back(skinIndex);
+  }
+  void AddCoins(int64_t value, float delay) override { calls.push_back(ServiceCall::AddCoins(value, delay)); }
+  // Skins 0 and 2 are owned from the start, which is why the reward table expects them to be refused
+  // and skins 3 and 4 to be granted.
   std::vector<int> unlocked{0, 2};
-  std::vector<std::string> calls;
+  std::vector<ServiceCall> calls;
 };
 
 // The name becomes the test's suffix, so it must be unique and made of characters GoogleTest
@@ -143,8 +170,10 @@
   RewardType type;
   int amount;
   int skinIndex;
+  const char* source;
+  float delay;
   bool canGive;
-  std::vector<std::string> calls;
+  std::vector<ServiceCall> calls;
 };
 
 class SaveDataRewards : public ::testing::TestWithParam<RewardCase> {};
@@ -158,19 +187,33 @@
   EXPECT_EQ(d.CanGiveReward(reward), c.canGive);
   // The grant is attempted even when the query said no, so GiveReward has to refuse by itself.
   // Comparing the whole call list also shows that CanGiveReward made no recorded call.
-  d.GiveReward(reward, "chest_room", 0.5f);
+  d.GiveReward(reward, c.source, c.delay);
   EXPECT_EQ(services.calls, c.calls);
+  // Bound services own the balance and the unlocking, so the record itself stays as it was; coins
+  // credited here as well would be paid twice.
+  EXPECT_EQ(d.m_coins, 0);
+  EXPECT_EQ(d.m_unlockedGenericSkins, std::vector<int32_t>{0});
 }
 
 // Zero coins still count as a reward and are passed on. The None row carries an amount of 100, so
-// a grant that ignored the type would show up as a call.
+// a grant that ignored the type would show up as a call. CoinsWithSkinIndex and SkinWithAmount fill
+// in the field of the other type as well, which must not lead to a second call.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveDataRewards,
-    ::testing::Values(RewardCase{"Coins", RewardType::Coins, 150, -1, true, {"coins 150 after 0.500000"}},
-                      RewardCase{"ZeroCoins", RewardType::Coins, 0, -1, true, {"coins 0 after 0.500000"}},
-                      RewardCase{"LockedSkin", RewardType::Skin, 0, 3, true, {"skin 3 chest_room"}},
-                      RewardCase{"UnlockedSkin", RewardType::Skin, 0, 2, false, {}},
-                      RewardCase{"None", RewardType::None, 100, -1, false, {}}),
+    ::testing::Values(
+        RewardCase{"Coins", RewardType::Coins, 150, -1, "chest_room", 0.5f, true, {ServiceCall::AddCoins(150, 0.5f)}},
+        RewardCase{"ZeroCoins", RewardType::Coins, 0, -1, "chest_room", 0.5f, true, {ServiceCall::AddCoins(0, 0.5f)}},
+        RewardCase{"CoinsWithSkinIndex", RewardType::Coins, 75, 3, "link_reward", 1.25f, true,
+                   {ServiceCall::AddCoins(75, 1.25f)}},
+        RewardCase{"LargestAmount", RewardType::Coins, 2147483647, -1, "link_reward", 0.0f, true,
+                   {ServiceCall::AddCoins(2147483647, 0.0f)}},
+        RewardCase{"LockedSkin", RewardType::Skin, 0, 3, "chest_room", 0.5f, true,
+                   {ServiceCall::UnlockSkin(3, "chest_room")}},
+        RewardCase{"SkinWithAmount", RewardType::Skin, 500, 4, "link_reward", 2.0f, true,
+                   {ServiceCall::UnlockSkin(4, "link_reward")}},
+        RewardCase{"UnlockedSkin", RewardType::Skin, 0, 2, "chest_room", 0.5f, false, {}},
+        RewardCase{"SkinZero", RewardType::Skin, 0, 0, "link_reward", 0.0f, false, {}},
+        RewardCase{"None", RewardType::None, 100, -1, "chest_room", 0.5f, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveData, NullRewardIsRefused) {
@@ -178,6 +221,12 @@
   EXPECT_FALSE(d.CanGiveReward(nullptr));
   d.GiveReward(nullptr, "link_reward", 0.0f);  // no crash, nothing granted
   EXPECT_EQ(d.m_coins, 0);
+  // The same holds when there are services that could receive a call.
+  RecordingServices services;
+  d.BindRewardServices(&services);
+  EXPECT_FALSE(d.CanGiveReward(nullptr));
+  d.GiveReward(nullptr, "link_reward", 0.0f);
+  EXPECT_TRUE(services.calls.empty());
 }
 
 TEST(SaveData, UnknownRewardTypeIsLoggedAndGrantsNothing) {
@@ -200,6 +249,44 @@
   EXPECT_FALSE(d.CanGiveReward(Reward{RewardType::Skin, 0, 3}));
   d.GiveReward(Reward{RewardType::Coins, 25, -1}, "link_reward", 0.0f);
   EXPECT_EQ(d.m_coins, 35);
+  // Attempting the refused skin anyway changes neither the unlocked list nor, through its amount,
+  // the balance.
+  d.GiveReward(Reward{RewardType::Skin, 50, 3}, "link_reward", 0.0f);
+  EXPECT_EQ(d.m_unlockedGenericSkins, std::vector<int32_t>{0});
+  EXPECT_EQ(d.m_coins, 35);
+}
+
+// The services own skin 3 after the first grant, so the second one is refused and only the first
+// source is recorded. Skin 4 is still locked and stays available.
+TEST(SaveData, GrantedSkinIsRefusedTheSecondTime) {
+  RecordingServices services;
+  SaveData d;
+  d.BindRewardServices(&services);
+  const Reward skin{RewardType::Skin, 0, 3};
+  EXPECT_TRUE(d.CanGiveReward(skin));
+  d.GiveReward(skin, "chest_room", 0.0f);
+  EXPECT_FALSE(d.CanGiveReward(skin));
+  d.GiveReward(skin, "link_reward", 0.0f);
+  EXPECT_EQ(services.calls, (std::vector<ServiceCall>{ServiceCall::UnlockSkin(3, "chest_room")}));
+  EXPECT_TRUE(d.CanGiveReward(Reward{RewardType::Skin, 0, 4}));
+}
+
+// Each reward goes to whatever is bound at that moment. Binding nullptr makes the record unbound
+// again, so only the last 30 coins arrive in the record itself.
+TEST(SaveData, RewardsFollowTheServicesBoundLast) {
+  RecordingServices first;
+  RecordingServices second;
+  SaveData d;
+  d.BindRewardServices(&first);
+  d.GiveReward(Reward{RewardType::Coins, 10, -1}, "chest_room", 0.5f);
+  d.BindRewardServices(&second);
+  d.GiveReward(Reward{RewardType::Coins, 20, -1}, "chest_room", 1.5f);
+  d.BindRewardServices(nullptr);
+  d.GiveReward(Reward{RewardType::Coins, 30, -1}, "chest_room", 2.5f);
+  EXPECT_EQ(first.calls, (std::vector<ServiceCall>{ServiceCall::AddCoins(10, 0.5f)}));
+  EXPECT_EQ(second.calls, (std::vector<ServiceCall>{ServiceCall::AddCoins(20, 1.5f)}));
+  EXPECT_EQ(d.m_coins, 30);
+  EXPECT_FALSE(d.CanGiveReward(Reward{RewardType::Skin, 0, 3}));
 }
 
 TEST(SerializableVectorAndQuaternion, ConvertBothWaysAndPrintComponentsInOrder) {
